BMP files with 16 or 32 bits per pixel are refused as unsupported, although many programs write them and the engine can show their colours at 24 bits. Loading such a file with a 40-byte or later header should succeed and give a 24-bit picture, stored bottom up or top down. This should work both for the standard layouts and for files that carry their own red, green and blue masks. A fourth (alpha) channel is ignored. Masks with gaps, or masks that reach outside the pixel, should be reported as bad content. Metafile loading and BMP writing stay as they are.

The refusal comes from ParseInfo. Once the size fields are read, it calls DepthHeld on the depth from the header and returns IMG_ERR_UNSUPPORTED when the answer is no. The engine holds 1, 4, 8 and 24 bits, so 16 and 32 stop there. A second barrier follows: any compression value above BI_RLE4 is also unsupported, and BI_BITFIELDS is 3, so a file with its own channel masks would fail even if its depth were accepted.

The cause is that one number, b.bits, answers two questions. It is the depth of the rows in the file, which determines how many bytes to read, and it is also the depth given to PictureFits and DeliverHeader, which determines what the engine stores. For the depths accepted so far the two are equal. For a 16- or 32-bit file they differ, because the rows must be read at their stored depth and delivered at 24 bits.

I therefore keep b.bits as the stored depth and add HeldBits, which gives 24 for packed pixels and b.bits otherwise. ParseInfo uses it for the depth check and the colour count, and ReadBmp uses it for PictureFits and DeliverHeader. The CanHold check keeps passing b.bits to LeastDibBytes, because that check concerns bytes in the file. Overwriting b.bits with 24 after parsing would be shorter, but it would make the length check and the read stride wrong.

PackedPixels decides which files qualify: 16 or 32 bits, an entrySize of 4, and either BI_RGB or BI_BITFIELDS. The entrySize condition keeps these depths refused after a 12-byte header, for which I know of no such pixel layout. The compression condition means that a 16-bit file claiming BI_RLE8 still gets IMG_ERR_UNSUPPORTED from the depth check, as it does today, instead of falling through to the run-length checks and getting IMG_ERR_CONTENT.

Masked pixels are not compressed at all; BI_BITFIELDS only says that the channel positions are in the file. So ParseInfo records that fact in fileMasks and sets compression to BI_RGB. The later checks then need no new exceptions: the top-down rule accepts these files, and LeastDibBytes computes full uncompressed rows. A 24-bit file that claims BI_BITFIELDS is not packed, so it keeps its compression value and is still refused as unsupported.

The masks lie 40 bytes into the info header's area. After a plain 40-byte header they follow as three separate words, and in the longer Windows headers they are fields at that same offset, so one seek serves both. Without masks in the file, the 16-bit default is five bits per colour with red at 0x7C00, and the 32-bit default is one byte per colour with red at 0x00FF0000. The fourth byte, or the top bit at 16 bits, is ignored because a 24-bit picture has nowhere to keep it.

SetChannel turns a mask into a shift, a highest value and a table of 8-bit levels. Narrow channels have to be scaled, since merely shifting five bits up by three would turn full white into 248. The table rounds v * 255 / max, so 0 stays 0 and the highest value becomes 255. Building at most 256 entries once per channel also avoids a division for every colour of every pixel. Channels wider than 8 bits are cut to their upper 8 bits, which is all the engine can store.

Take a 16-bit picture, 2 by 1, with BI_RGB and the pixels 0x7C00 and 0x4210. Today DepthHeld(16) fails and the caller gets IMG_ERR_UNSUPPORTED, which is -6. Under the new code the first pixel has red 31 and no green or blue, so it becomes the bytes 0, 0, 255 in blue, green, red order. The second has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 three times. The delivered row is 8 bytes long, with two zero padding bytes at the end.

Now take a 32-bit picture, 1 by 1, with BI_BITFIELDS, the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x3FF80000. It also gets -6 today. With the new code, red is 1023, which reduces to 255; green is 512, which reduces to 128; and blue is 0. The delivered bytes are 0, 128, 255 and one zero of padding. This case exercises both the mask reading and the reduction of wide channels.

Bad masks need a clear answer. A mask with a gap, such as 0x00F000F0, has no single shift, and at 16 bits a mask above 0xFFFF points at bits that do not exist; both give IMG_ERR_CONTENT. A zero mask is harmless and reads as level 0. I do not refuse overlapping masks, because the same mask for all three colours gives a usable grey picture. The masks are read before DeliverHeader runs, so a bad one is reported before the caller's header callback is called.

The row loop in ReadRows already handles chunking, the line number for both row orders and the error paths. I do not want a second copy of it for converted rows, so it becomes ReadChunks, a template that passes each stored row and its picture line to a callable. ReadRows then only delivers the row, with the same stride as before. ReadPackedRows converts the row into a second scratch block first. That block arrives zeroed and UnpackRow writes exactly three bytes per pixel, so the padding stays zero.

Buffer sizes still work at the limits. PictureFits judges the 24-bit row, and the engine's row limit is 32767 bytes, so the widest picture is 10921 pixels. Its stored 32-bit row takes 43684 bytes, below the 65535-byte maximum of a scratch block. ReadChunks then reads one row per chunk, since perChunk is never less than 1.

The metafile reader calls ReadDibRows and LeastDibBytes with its own depth and compression. Neither function's signature nor its results change, and the conversion is chosen only in ReadBmp, so metafiles get the same rows as today. Detection by content is separate code; it probably goes by the BMP signature, but I still have to check that it does not look at the depth as well.

Tests should pin the two examples above, plus 16-bit 5-6-5 masks, where the pixel 0xF81F has to give red 255, green 0 and blue 255. One picture should be stored both bottom up and top down and give identical lines. A file with a nonzero colour count at 32 bits should load without a table being read, assuming ColourEntries gives 0 for 24 bits, as it should. For refusals, a mask with a gap should give -3, while 16 bits after a 12-byte header and 16 bits with BI_RLE8 should both stay at -6.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Fields of the info header. ParseInfo fills every one. ReadDibRows sets only width, height, bits,
-// compression and topDown, which covers everything ReadRows and ReadRle read.
+// Where one colour lies in a 16- or 32-bit pixel, and the 8-bit level for each value found there.
+// A colour whose mask is 0 keeps these defaults and always reads as level 0.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;   // highest value after the shift, at most 255
+    uint8_t level[256] = {};
+};
+
+// Fields of the info header. ParseInfo fills every one but the channels, which ReadChannels sets
+// for packed pixels. ReadDibRows sets only width, height, bits, compression and topDown, which
+// covers everything ReadRows and ReadRle read. bits is always the depth of the rows in the file;
+// HeldBits gives the depth they are delivered in.
 struct BmpInfo {
     uint32_t headerSize = 0;
     int32_t width = 0, height = 0;
@@ -19,7 +29,24 @@
     // Bytes per colour-table entry: 3 after the 12-byte OS/2 header, 4 after the others.
     uint32_t entrySize = 4;
     bool topDown = false;
+    bool fileMasks = false;   // the file carries its own channel masks
+    Channel red, green, blue;
 };
+
+// True for 16- and 32-bit pixels, which hold their colours as bit fields and are widened or
+// narrowed to 24 bits. The 12-byte header has no such depths, and no run-length scheme goes with
+// them.
+bool PackedPixels(const BmpInfo& b)
+{
+    return (b.bits == 16 || b.bits == 32) && b.entrySize == 4 &&
+           (b.compression == BI_RGB || b.compression == BI_BITFIELDS);
+}
+
+// The depth the picture has in the engine.
+int HeldBits(const BmpInfo& b)
+{
+    return PackedPixels(b) ? 24 : b.bits;
+}
 
 // got is the number of header bytes actually read, at most 40, so a 12-byte header needs only its
 // own bytes.
@@ -56,14 +83,21 @@
     }
     if (b.width <= 0 || b.height <= 0)
         return IMG_ERR_CONTENT;
-    if (!DepthHeld(b.bits))
+    if (!DepthHeld(HeldBits(b)))
         return IMG_ERR_UNSUPPORTED;
-    // A 12-byte header has no count field, so it always gets the full table for its depth.
-    const uint32_t full = ColourEntries(b.bits);
+    // A 12-byte header has no count field, so it always gets the full table for its depth. Packed
+    // pixels count as 24 bits here: a table beside them is only a hint for palette screens.
+    const uint32_t full = ColourEntries(HeldBits(b));
     // A table shorter than the depth allows is common; reading past it would
     // take pixels for colours.
     if (b.entrySize == 3 || b.colours == 0 || b.colours > full)
         b.colours = full;
+    // Rows with masks are stored uncompressed; only the place of the colours in a pixel differs.
+    // From here on they count as BI_RGB, and fileMasks says where the channels come from.
+    if (b.compression == BI_BITFIELDS && PackedPixels(b)) {
+        b.fileMasks = true;
+        b.compression = BI_RGB;
+    }
     // Each run-length scheme belongs to one depth: RLE8 to 8 bits and RLE4 to 4.
     if (b.compression == BI_RLE8 && b.bits != 8)
         return IMG_ERR_CONTENT;
@@ -79,8 +113,11 @@
 }
 
 // Reads whole rows in chunks of about 10000 bytes, with at least one row per chunk: when
-// DibRowBytes gives a stride of 3000, perChunk is 3 and each read takes 9000 bytes.
-int ReadRows(ReadJob& job, const BmpInfo& b)
+// DibRowBytes gives a stride of 3000, perChunk is 3 and each read takes 9000 bytes. Calls
+// take(row, line) for each row in file order, line 0 being the top of the picture; a negative
+// result ends the reading.
+template <typename Take>
+int ReadChunks(ReadJob& job, const BmpInfo& b, Take take)
 {
     const uint32_t stride = DibRowBytes(b.width, WORD(b.bits));
     const uint32_t perChunk = std::max<uint32_t>(1, 10000 / stride);
@@ -93,12 +130,106 @@
             return IMG_ERR_CONTENT;
         for (uint32_t i = 0; i < n; ++i, ++done) {
             uint32_t line = b.topDown ? done : uint32_t(b.height) - 1 - done;
-            int r = Deliver(job, chunk + size_t(i) * stride, line, stride);
+            int r = take(chunk + size_t(i) * stride, line);
             if (r < 0)
                 return r;
         }
     }
     return IMG_OK;
+}
+
+// Delivers uncompressed rows just as the file stores them.
+int ReadRows(ReadJob& job, const BmpInfo& b)
+{
+    const uint32_t stride = DibRowBytes(b.width, WORD(b.bits));
+    return ReadChunks(job, b, [&](const uint8_t* row, uint32_t line) {
+        return Deliver(job, row, line, stride);
+    });
+}
+
+// Prepares a channel for its mask. False when the mask has gaps or reaches past a 16-bit pixel.
+bool SetChannel(Channel& c, uint32_t mask, int bits)
+{
+    c = Channel();
+    if (mask == 0)
+        return true;
+    if (bits == 16 && mask > 0xFFFF)
+        return false;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    // Without gaps the mask is now one less than a power of two.
+    if (mask & (mask + 1))
+        return false;
+    // Of a wider channel only the upper 8 bits are kept: 10 bits lose their lowest two.
+    while (mask > 255) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    c.max = mask;
+    // Scaled with rounding, so that the highest value becomes 255: of 5 bits, 16 gives 132 and 31
+    // gives 255.
+    for (uint32_t v = 0; v <= mask; ++v)
+        c.level[v] = uint8_t((v * 255 + mask / 2) / mask);
+    return true;
+}
+
+// Sets the channels of packed pixels from the masks at masksAt, or from the fixed layout of the
+// depth when the file has none.
+int ReadChannels(ReadJob& job, uint64_t masksAt, BmpInfo& b)
+{
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (b.bits == 16) {
+        // Five bits each; the top bit is unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    if (b.fileMasks) {
+        uint8_t raw[12];
+        if (!job.in.Seek(masksAt) || !job.in.ReadExact(raw, sizeof raw))
+            return IMG_ERR_CONTENT;
+        red = Le32(raw);
+        green = Le32(raw + 4);
+        blue = Le32(raw + 8);
+    }
+    if (!SetChannel(b.red, red, b.bits) || !SetChannel(b.green, green, b.bits) ||
+        !SetChannel(b.blue, blue, b.bits))
+        return IMG_ERR_CONTENT;
+    return IMG_OK;
+}
+
+uint8_t LevelOf(const Channel& c, uint32_t pixel)
+{
+    return c.level[(pixel >> c.shift) & c.max];
+}
+
+// Turns one row of 16- or 32-bit pixels into 24-bit ones, stored blue, green, red. Bits outside
+// the three masks, such as an alpha channel, are ignored.
+void UnpackRow(const BmpInfo& b, const uint8_t* src, uint8_t* dst)
+{
+    const uint32_t step = uint32_t(b.bits) / 8;
+    for (uint32_t x = 0; x < uint32_t(b.width); ++x, src += step, dst += 3) {
+        const uint32_t pixel = b.bits == 32 ? Le32(src) : Le16(src);
+        dst[0] = LevelOf(b.blue, pixel);
+        dst[1] = LevelOf(b.green, pixel);
+        dst[2] = LevelOf(b.red, pixel);
+    }
+}
+
+// Delivers rows of packed pixels as 24-bit rows.
+int ReadPackedRows(ReadJob& job, const BmpInfo& b)
+{
+    const uint32_t stride = DibRowBytes(b.width, 24);
+    // Scratch blocks come zeroed and UnpackRow writes pixels only, so the padding stays 0.
+    uint8_t* row = Scratch().Get(stride);
+    if (!row)
+        return IMG_ERR_MEMORY;
+    return ReadChunks(job, b, [&](const uint8_t* stored, uint32_t line) {
+        UnpackRow(b, stored, row);
+        return Deliver(job, row, line, stride);
+    });
 }
 
 // In 4-bit rows the even pixel is the high nibble and the odd pixel the low one: x = 3 sets the
@@ -287,6 +418,11 @@
     BmpInfo b;
     if (int r = ParseInfo(ih, job.in.Read(ih, sizeof ih), b); r < 0)
         return r;
+    if (PackedPixels(b)) {
+        // Masks follow the 40-byte header; longer headers have them as fields at the same place.
+        if (int r = ReadChannels(job, start + sizeof fh + sizeof ih, b); r < 0)
+            return r;
+    }
     RGBQUAD table[256] = {};
     uint8_t raw[256 * 4];
     if (b.colours) {
@@ -298,16 +434,18 @@
             table[i] = RGBQUAD{raw[i * b.entrySize], raw[i * b.entrySize + 1], raw[i * b.entrySize + 2], 0};
     }
     const uint64_t bitsAt = start + Le32(fh + 10);
-    if (int r = PictureFits(b.width, b.height, b.bits); r < 0)
+    if (int r = PictureFits(b.width, b.height, HeldBits(b)); r < 0)
         return r;
     // Checks that the file can hold at least LeastDibBytes starting at bitsAt before any header or
     // pixels are delivered.
     if (!CanHold(job.in, bitsAt, LeastDibBytes(b.width, b.height, b.bits, b.compression), job.end))
         return IMG_ERR_CONTENT;
-    if (int r = DeliverHeader(job, b.width, b.height, b.bits, table); r < 0)
+    if (int r = DeliverHeader(job, b.width, b.height, HeldBits(b), table); r < 0)
         return r;
     if (!job.in.Seek(bitsAt))
         return IMG_ERR_CONTENT;
+    if (PackedPixels(b))
+        return ReadPackedRows(job, b);
     return b.compression == BI_RGB ? ReadRows(job, b) : ReadRle(job, b);
 }
 
